The tests of the keyed hash barely check which parts of a key it reads. They compare the hashes of two different keys directly only for "search" and "searcH", which differ in the last of six letters. A hash that skipped bytes of longer keys, mishandled bytes above 0x7f or ignored trailing NUL bytes could pass, and outsiders could then build colliding keys again. Please extend the tests so that, for keys of 1 to 24 bytes, each byte and the length must affect the hash, while the key's alignment and the bytes around it must not.

The header promises SipHash-2-4 under a secret key, and that promise protects a map only if the whole key goes into the hash. The present assertions say little about this. `a("search")` must differ from `a("searcH")`, must equal the hash of the same text held in a `std::string`, and must equal the result of a copy. The remaining assertions there, `EXPECT_NE(a("search"), b("search"))` and `EXPECT_NE(a(""), b(""))`, concern the keys of two instances and not the input.

The gap comes from how SipHash consumes its input. It takes whole 8-byte blocks, then packs the remaining 0 to 7 bytes into a last block together with the length. Mistakes in such code usually sit in the handling of the remainder or at the step from one block to the next. "search" has six bytes, so it never fills a block, and the single changed letter sits at index 5. A version that ignored everything from index 8 onwards would satisfy every comparison of "search" there, yet two long labels with the same first eight bytes would always collide, whatever the secret key is.

I could compare against published SipHash-2-4 vectors, which would be the strictest check. `SeededHash` draws its own key and keeps it in the private `key_`, however, so a test has no way to set the key those vectors need. Opening the class for that would weaken an interface whose purpose is to keep the key secret. Properties that hold under any key fit better: different inputs give different values, and equal inputs give equal values. The existing assertions already work this way.

For the bytes, I take keys of one repeated character at lengths 1 to `MAX_LENGTH`, which is 24, and set one position at a time to 'K'. The unchanged key and all its variants must have distinct hashes, so I collect them in a `std::unordered_set` and expect each insertion to succeed. Lengths 1 to 24 reach each remainder modulo 8 three times. For the key "kkkkkk" this means seven distinct values, where the present comparison of "search" and "searcH" covers two. At length 9 the variant at index 8 exposes the version that stops after eight bytes.

The repeated character is 'k' in one round and '\xff' in the other. The second round is there because `char` is signed on many platforms. If the remainder were assembled by shifting plain `char` values and combining them with OR, a byte of 0xff would sign-extend and fill all higher positions. The two-byte keys "\xff\xff" and "\xffK" would then hash alike, and no ASCII key would show it.

The length needs a case of its own, because changing a byte never changes it. I start from "k" and append NUL bytes up to 24 bytes in all. If the length were left out of the last block, "k" and "k" followed by one NUL would pack into the same block and collide, and a hash that stopped at the first NUL would fail in the same way. All 24 values have to differ.

The opposite property matters as well, since lookups in `StringMap` take a `std::string_view` that may point into the middle of a larger text. I place each key at offsets 0 to 7 of a buffer, with '<' before it and eight '>' after it, and expect the hash of the standalone string. A read past the end of the view, or one that depends on alignment, changes the value or probably trips a sanitizer.

Because the key is random, the inequality checks could in principle fail by chance. They cover about 5,500 pairs of values, so with a 64-bit `std::size_t` the odds are around 3 in 10^16, which is far below the 10^-9 already accepted for `MAX_BUCKET`. Each failure message names the length and, where it applies, the byte or offset, so a broken remainder can be located from the output. The opening comment should also mention the new subject, and `<unordered_set>` has to be included.

@@ -1,6 +1,7 @@
 // The keyed hash of the maps whose keys come from outside: keys built to
 // collide under the unkeyed std::hash spread over the buckets, and every
-// instance has a key of its own.
+// instance has a key of its own. The hash depends on each byte of a key and
+// on its length, and on nothing around the key in memory.
 #include "base/seeded_hash.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "colliding_keys.h"
 
@@ -22,6 +24,10 @@
 // fullest holds about 5; 16 or more happens with odds below 10^-9. Under
 // std::hash all 1000 share one.
 constexpr std::size_t MAX_BUCKET = 16;
+
+// SipHash reads blocks of 8 bytes and then the rest; the lengths from 1 to
+// 24 reach each remainder modulo 8 three times.
+constexpr std::size_t MAX_LENGTH = 24;
 
 TEST(SeededHash, KeysThatCollideUnderStdHashSpread) {
   const auto keys = keys_colliding_under_std_hash(1000);
@@ -52,6 +58,44 @@
   EXPECT_NE(a(""), b(""));
 }
 
+TEST(SeededHash, EachByteOfAKeyCounts) {
+  const SeededHash hash;
+  // '\xff' is negative where char is signed and must not spill over its
+  // neighbours.
+  for (const char fill : {'k', '\xff'}) {
+    for (std::size_t length = 1; length <= MAX_LENGTH; ++length) {
+      const std::string key(length, fill);
+      std::unordered_set<std::size_t> seen{hash(key)};
+      for (std::size_t i = 0; i < length; ++i) {
+        std::string changed = key;
+        changed[i] = 'K';
+        EXPECT_TRUE(seen.insert(hash(changed)).second)
+            << "fill " << static_cast<int>(fill) << ", length " << length << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST(SeededHash, TrailingNulBytesCount) {
+  const SeededHash hash;
+  std::unordered_set<std::size_t> seen;
+  for (std::string key = "k"; key.size() <= MAX_LENGTH; key.push_back('\0')) {
+    EXPECT_TRUE(seen.insert(hash(key)).second) << "length " << key.size();
+  }
+}
+
+TEST(SeededHash, SurroundingsOfAKeyDoNotCount) {
+  const SeededHash hash;
+  for (std::size_t length = 1; length <= MAX_LENGTH; ++length) {
+    const std::string key(length, 'k');
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, '<') + key + std::string(8, '>');
+      EXPECT_EQ(hash(std::string_view(buffer).substr(offset, length)), hash(key))
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
 TEST(SeededHash, MapsUnderDifferentKeysCompareByContent) {
   // operator== looks up one map's keys with the other's hasher.
   const auto keys = keys_colliding_under_std_hash(200);
